The display tests barely exercise text beyond ASCII. The long-line test means to show that the 4096-byte cap never leaves half a character, but its two-byte characters always end exactly at byte 4096, so no character is ever split there. The display cut is not checked on exactly 200 multi-byte characters, and the edit distance is not shown to count bytes. Cover characters of one to four bytes in source lines, at the byte cap, at the 200-character cut and in the edit distance, including a distance equal to the limit. Existing expectations must hold.

The weakest place is the second half of LongLinesAreCapped. Its comment says that a cap falling inside a multi-byte character cuts before it, and the test writes 3000 copies of a two-byte character, 6000 bytes in total. The cap is 4096 bytes, and 4096 is even. A cut at exactly 4096 therefore lands between character 2048 and character 2049, never inside one. The situation that the comment describes does not occur if the cap is applied at its full value.

The consequence is easy to see with a reader that simply keeps the first 4096 bytes. On the present input it returns 2048 whole characters, so the line is not empty, its size is even, and both expectations pass. The step that backs up to a character boundary could be missing and this test would stay green. That step matters, because a traceback that ends in half a character is broken output.

There are two ways to make the cap fall inside a character. One is to use a three-byte character, since 4096 leaves a remainder of 1 when divided by 3. The other is to put ASCII bytes in front, so that the characters shift against the cap. I want both, because the first alone tests only one offset. For each character width I run the lead from zero up to one less than the width. Whatever the exact cap is, it then meets each possible position inside a character.

Take the two-byte character with one leading byte. The text is an "x" followed by 5000 characters, and byte 4096 is the first half of a character. A naive cut returns 4096 bytes, which is 4095 bytes after the lead, an odd number, so the new remainder check fails. A correct cut at that cap returns 4095 bytes, which is the lead plus 2047 whole characters, and the check passes. With three-byte characters and no lead, a cut at 4096 likewise has to back up to 4095 bytes.

The remainder alone is not enough, because a line of the right length could still hold the wrong bytes. I therefore also compare the result with the same number of bytes from the start of the text, and require more bytes than the lead, so an empty answer or one with only the leading bytes fails. The text uses 5000 characters rather than 3000 because the one-byte case joins the loop, and 3000 bytes would stay below the cap. The two-byte case without a lead stays in the loop, so what the present expectations demand is still demanded.

I do not assert an exact length. The header of read_source_line promises that at most 4096 bytes of the line are kept, which is an upper bound, so the test should state that bound and the whole-character rule and go no further. Inside the loop I also read line 2 and expect "next". This shows that the part beyond the cap is skipped up to the line end and is not taken for a line of its own.

The display cut has a different gap. The check there uses 201 two-byte characters and expects 400 bytes plus the ellipsis. An implementation that counts characters for the cut but decides by bytes whether to cut at all would pass it, because 402 bytes is also above 200. Exactly 200 such characters are 400 bytes and must come back unchanged, while that faulty version would append an ellipsis. So for each width I check 200 characters, which stay as they are, and 201, which lose the last one. I add a mixed text too: the four characters repeated 50 times are 200 characters in 500 bytes.

For the edit distance, the header says that it works over UTF-8 bytes, but the present table holds only ASCII words, for which bytes and characters are the same thing. Comparing "caf\xc3\xa9" with "cafe" separates them: by characters it is one substitution and costs 2, by bytes it is a substitution and a deletion and costs 4. Two accented letters that share their first byte cost 2. The three-byte sign against "e" costs 6, and an empty string against a four-byte character costs 8.

I leave out an accented letter against its capital. The header gives a case-only change a cost of 1, but it also says that the distance is over bytes, and it does not say which rule wins for a letter outside ASCII. A test should not settle that by accident. The limit deserves one more pair of checks, since the present one has a true cost of 16 against a limit of 3, far beyond it. The accented pair costs 4, so a limit of 4 must return 4 itself, and a limit of 2 must return 3.

In LinesOfARegularFile the second write already holds a line that is not UTF-8 and expects it to show nothing. I extend that file with a third line that holds a character of each width, and expect it back unchanged, together with "ok" from line 1. The header ties the empty result to the requested line, so the bad bytes on line 2 must not affect the valid lines around them. A reader that validates the whole file at once would pass the present check and fail these.

The characters and the repetition are needed in several tests, so I keep them next to the other helpers: an array with one character per width, one string that holds all four, and a small function that repeats a text. A trace message names the width and the lead in the long-line loop, because a bare remainder mismatch would not say which combination failed. No new header is needed, and only test code changes. The new expectations rest on the documented behaviour of the three functions, so a failure would probably point to a real defect.

@@ -27,6 +27,17 @@
     std::fclose(f);
 }
 
+// One character of each UTF-8 width, from one byte to four.
+constexpr const char* kCharsByWidth[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+// The same four characters as one text: 4 characters, 10 bytes.
+constexpr const char* kMixedWidths = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 TEST(DisplaySource, LinesOfARegularFile) {
     std::string path = temp_path("lines");
     // Covers a CRLF ending, kept leading blanks and a last line without a newline. Line numbers
@@ -39,7 +50,11 @@
     EXPECT_EQ(read_source_line(path, 0), "");
     // The same path gets new content, so an answer remembered from the old file would be "
     // second".
-    write_file(path, "ok\n\xff\xfe bad\n");
+    std::string mixed = kMixedWidths;
+    write_file(path, "ok\n\xff\xfe bad\n" + mixed + "\n");
+    // Only the requested line has to be UTF-8: the bad one leaves its neighbours alone.
+    EXPECT_EQ(read_source_line(path, 1), "ok");
+    EXPECT_EQ(read_source_line(path, 3), mixed);
     EXPECT_EQ(read_source_line(path, 2), "") << "a line that is not UTF-8 shows nothing";
     std::remove(path.c_str());
 }
@@ -63,15 +78,25 @@
     EXPECT_LE(line.size(), 4096u);
     EXPECT_EQ(line, std::string(line.size(), 'x'));
     EXPECT_EQ(read_source_line(path, 3), "b");
-    // A cap falling inside a multi-byte character cuts before it.
-    std::string accents;
-    // 3000 characters of two bytes make 6000 bytes, above the limit of 4096, so an odd length
-    // would mean half a character at the end.
-    for (int i = 0; i < 3000; ++i) accents += "\xc3\xa9";
-    write_file(path, accents + "\n");
-    line = read_source_line(path, 1);
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.size() % 2, 0u);
+    // A cap falling inside a multi-byte character cuts before it. 4096 is a multiple of two and of
+    // four, so ASCII bytes in front shift the characters until the cap has met every position
+    // inside one.
+    for (const char* unit : kCharsByWidth) {
+        size_t width = std::string(unit).size();
+        for (size_t lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", lead " + std::to_string(lead));
+            // 5000 characters are above the limit of 4096 bytes even at one byte each.
+            std::string text = std::string(lead, 'x') + repeated(unit, 5000);
+            write_file(path, text + "\nnext\n");
+            line = read_source_line(path, 1);
+            EXPECT_LE(line.size(), 4096u);
+            EXPECT_GT(line.size(), lead);
+            // A remainder would mean part of a character at the end.
+            EXPECT_EQ((line.size() - lead) % width, 0u);
+            EXPECT_EQ(line, text.substr(0, line.size()));
+            EXPECT_EQ(read_source_line(path, 2), "next");
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -83,6 +108,17 @@
     // three-byte ellipsis follows.
     for (int i = 0; i < 201; ++i) accents += "\xc3\xa9";
     EXPECT_EQ(truncate_display_line(accents), accents.substr(0, 400) + "\xe2\x80\xa6");
+    // Whether to cut at all is decided by characters too: 200 of any width stay as they are, and
+    // one more is replaced.
+    for (const char* unit : kCharsByWidth) {
+        std::string full = repeated(unit, 200);
+        EXPECT_EQ(truncate_display_line(full), full);
+        EXPECT_EQ(truncate_display_line(full + unit), full + "\xe2\x80\xa6");
+    }
+    // 50 times four characters of different widths: 200 characters in 500 bytes.
+    std::string mixed = repeated(kMixedWidths, 50);
+    EXPECT_EQ(truncate_display_line(mixed), mixed);
+    EXPECT_EQ(truncate_display_line(mixed + kMixedWidths), mixed + "\xe2\x80\xa6");
 }
 
 // An insertion, deletion or substitution costs 2 and a change of case only 1. "kitten" to
@@ -94,11 +130,19 @@
         size_t want;
     } cases[] = {
         {"append", "appnd", 2}, {"Name", "name", 1}, {"abc", "abc", 0}, {"", "ab", 4}, {"kitten", "sitting", 6},
+        // Bytes count, not characters: a two-byte letter against "e" is a substitution and a
+        // deletion, and two letters that share their first byte differ by one substitution.
+        {"caf\xc3\xa9", "cafe", 4}, {"\xc3\xa9", "\xc3\xa8", 2},
+        {"\xe2\x82\xac", "e", 6}, {"", "\xf0\x9f\x98\x80", 8},
     };
     for (const Case& c : cases) EXPECT_EQ(levenshtein_distance(c.a, c.b, 100), c.want) << c.a << " " << c.b;
     // The full cost would be 8 * 2 = 16. Past the limit of 3 the function reports just 4, not the
     // true distance.
     EXPECT_EQ(levenshtein_distance("aaaaaaaa", "bbbbbbbb", 3), 4u) << "beyond the limit: limit + 1";
+    // The cost in bytes is also what the limit is held against: 4 here, not the 2 that one changed
+    // character would cost.
+    EXPECT_EQ(levenshtein_distance("caf\xc3\xa9", "cafe", 4), 4u) << "at the limit: the true distance";
+    EXPECT_EQ(levenshtein_distance("caf\xc3\xa9", "cafe", 2), 3u) << "beyond the limit: limit + 1";
 }
 
 }  // namespace
